When the sound device disappears or stops while the ring is playing, the reported play position stays where it was for good, and whatever follows that position freezes with it. The show should go on silently instead. The position should continue from the last byte the device reported, at the normal rate, without jumping ahead or back. A brief hiccup or a suspended machine must not count as a lost device. platformSoundIsNull and platformSoundFailure should tell the truth afterwards, with a line of their own for this case, and the next platformSoundStart should try to open a device again.

The position is the clock of whatever plays along with the ring, so the worst thing it can do is stop. The code already knows this at the start: when a device takes no buffer, platformSoundStart closes it and lets the null output stand in, because such a device "would hold the clock still". Nothing gives the same protection once the buffer has been accepted.

There are two ways for the clock to stop in the middle of play. If waveOutGetPosition returns an error, or answers in a unit other than TIME_BYTES, platformSoundPosition returns lastPosition, and it does so on every later call too. If the call succeeds but the byte count no longer moves, widenPosition adds nothing and the result is again the old value. Unplugging an output can probably show up either way, depending on the driver, so handling only the error code would cover half of the problem.

The natural answer is the null output that the file already has. Today it can only count from zero, because its position is the time since nullStart multiplied by the sample rate and by 4. I give it a starting byte, nullFrom, which is 0 for an ordinary silent start and the device's last total when it takes over in the middle of play. I take that total from sound.position.total rather than from lastPosition, since the total is only touched under deviceMutex and is exactly what the device last reported.

An error that names a missing driver or device, MMSYSERR_NODRIVER or MMSYSERR_BADDEVICEID, is final, so the device is given up on that very read. Any other error, a wrong unit, or an unchanged count is only suspicious. Those reads add to a stall time, and any movement sets it back to zero. At 2 seconds without movement the device counts as lost. A device that wakes slowly gets the same 2 seconds, because the stall time starts at zero in platformSoundStart.

That limit is a compromise. A shorter one would silence a device that merely hesitates, and a longer one would leave the picture frozen for longer. The cost is that a device needing more than 2 seconds to begin is now given up, where today it would eventually play. I accept that, because the clock stands still for the whole of that wait.

Comparing the wall clock with the moment of the last movement would be simpler, but it is wrong after a suspend or a stop in a debugger. The first read afterwards would see a long gap and an unmoved count, and would discard a healthy device. I therefore add up the time between reads and let one gap count for at most 0.1 seconds. Only repeated reads that find no movement can then reach the limit.

Take a 44100 Hz ring whose device stops at byte 176400, one second in. Under the present lines every later read returns 176400, however long the program runs. Under the new lines the reads return 176400 until the stall time reaches 2 seconds. The null output then starts with nullFrom at 176400, and half a second after that the position is 176400 + 22050 * 4, which is 264600. The stalled seconds are not made up, so nothing that follows the position has to skip.

Now take the same device, healthy, with the machine asleep for 600 seconds between two reads. If the count has not moved at the first read after waking, that read adds 0.1 to the stall time and not 600. As soon as the count moves again the stall time is back at 0.0 and the device keeps playing. With a polling interval of about 5 ms, as the comment in platformSoundStart describes it, the cap never matters in ordinary play.

Giving up the device has to release the ring as thoroughly as platformSoundReset does, because the ring's memory belongs to the caller. Both need waveOutReset, the unprepare call and the cleared prepared flag, so I put these into stopDevice and use it in both places. loseDevice then closes the handle and marks the output as null. A later platformSoundReset sees sound.null and leaves the closed handle alone, and the fine timer period is still ended there as before.

This release can now happen on the audio thread, inside a position read, while deviceMutex is held. That is safe against the other calls that take the mutex, but platformSoundIsNull and platformSoundFailure read the state without it. That was tolerable while position reads did not change those fields. Now it would be a data race, so both take the lock. I also correct the comment on the mutex, since a position read can do more than read.

For the message I keep "no sound device: playing silently" exactly as it is for the cases that produce it today, including a device that refuses the buffer on a first start. A loss during play gets "the sound device stopped: playing silently", because a person who heard music a moment ago would be misled by the old line. The program prints platformSoundFailure to stderr when it is not empty. Whether it asks again after the start still has to be checked, but the answer is correct whenever it does.

A loss should not last beyond the current playback. When platformSoundStart runs with deviceLost set, it tries openDevice again, since the device may be back or the system may have another default. The attempt respects forceNull, so a tool that has asked for silence never opens a device this way. deviceLost is cleared only once waveOutWrite has accepted the ring, so a reopened device that refuses the buffer is tried again at the start after that. I do not extend the retry to an output that never had a device, because a caller may already have acted on platformSoundIsNull after opening.

I considered reopening a device during play instead of going silent. That would mean starting the ring in its middle, or offsetting the device's count against the caller's writes, and it could repeat the open on every read while nothing is plugged in. Silence with a running clock is the behaviour the rest of this code already chooses, so I stay with it.

Tests that force the null output should see what they see now: a position that grows from 0 after a start, and 0 after a reset, because nullFrom is 0 on that path. The loss itself needs a real device, so it is best checked by hand by removing an output during play. The points to confirm are that the position never falls, that it resumes within about 2 seconds, that platformSoundIsNull turns true, and that another start brings the sound back once an output is available. I would also watch for a driver whose waveOutReset blocks after removal, since the lock is held at that moment.

@@ -1,6 +1,7 @@
 // Sound output through wave-out: the ring handed to the device as one buffer
 // it loops over endlessly, and its byte position; or the null output where
-// no device opens, silent, its position advancing with the clock.
+// no device opens, silent, its position advancing with the clock. A device
+// lost while it plays hands its position on to the null output.
 #include "platform/win32/win32_local.h"
 #include "platform/platform.h"
 
@@ -23,10 +24,23 @@
     uint32_t ringBytes;
     WidenedPosition position;
     double nullStart = -1.0;   // the null output's start; negative when stopped
-    bool noDevice;             // the null output stands in because no device opened
+    uint64_t nullFrom;         // the position the null output started at
+    bool noDevice;             // the null output stands in because no device opened or played on
+    bool deviceLost;           // the device went while it played; the next start tries for one again
+    double lastPoll;           // when the device's position was last read
+    double stalled;            // seconds of reading it without seeing it move
 };
 SoundState sound;
-std::mutex deviceMutex;        // the audio thread's position reads against the main thread's calls
+// The audio thread's position reads, which may give up a lost device, against
+// the main thread's calls.
+std::mutex deviceMutex;
+
+// A device whose position stands still this long is lost.
+constexpr double StallSeconds = 2.0;
+// What one gap between two reads adds to that at most: a process that was
+// suspended has not watched the device stand still.
+constexpr double LongestPollStep = 0.1;
+
 std::atomic<bool> forceNull;
 std::atomic<uint64_t> lastPosition;   // never report less than before
 
@@ -42,6 +56,59 @@
     format.cbSize = 0;
     return waveOutOpen(&sound.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
 }
+
+// The functions below are called with deviceMutex held.
+
+// Starts the null output now, its position counting on from `from`.
+void startNullOutput(uint64_t from)
+{
+    sound.null = true;
+    sound.nullFrom = from;
+    sound.nullStart = platformSeconds();
+}
+
+// Stops the loop and takes the ring back from the device.
+void stopDevice()
+{
+    waveOutReset(sound.device);
+    if (sound.prepared) waveOutUnprepareHeader(sound.device, &sound.header, sizeof sound.header);
+    sound.prepared = false;
+}
+
+// Gives up a device that went while it played; the null output carries its
+// position on from where it stood.
+void loseDevice()
+{
+    stopDevice();
+    waveOutClose(sound.device);
+    sound.noDevice = true;
+    sound.deviceLost = true;
+    startNullOutput(sound.position.total);
+}
+
+// Reads the playing device's position. One that is gone, or that has not
+// moved for StallSeconds, is given up here.
+uint64_t readDevicePosition()
+{
+    const uint64_t before = sound.position.total;
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    const MMRESULT result = waveOutGetPosition(sound.device, &time, sizeof time);
+    if (result == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
+        widenPosition(&sound.position, time.u.cb, sound.ringBytes);
+
+    const double now = platformSeconds();
+    const double step = now - sound.lastPoll;
+    sound.lastPoll = now;
+    if (sound.position.total != before)
+        sound.stalled = 0.0;
+    else
+        sound.stalled += step < LongestPollStep ? step : LongestPollStep;
+
+    const bool gone = result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+    if (gone || sound.stalled >= StallSeconds) loseDevice();
+    return sound.position.total;
+}
 }
 
 uint64_t platform::widenPosition(WidenedPosition* state, uint32_t raw, uint32_t ringBytes)
@@ -77,10 +144,17 @@
     lastPosition.store(0);
     sound.position = WidenedPosition{};
     sound.ringBytes = uint32_t(bytes);
+    // The lost device may be back, or the system may have another by now.
+    if (sound.deviceLost && !forceNull.load() && openDevice(sound.sampleRate)) {
+        sound.null = false;
+        sound.noDevice = false;
+    }
+    sound.stalled = 0.0;
+    sound.lastPoll = platformSeconds();
     // The audio thread sleeps 5 ms between polls: the timer's default 15.6 ms would be its step.
     if (!sound.finePeriod) sound.finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
     if (sound.null) {
-        sound.nullStart = platformSeconds();
+        startNullOutput(0);
         return;
     }
     sound.header = WAVEHDR{};
@@ -91,15 +165,17 @@
     sound.header.dwLoops = 0xFFFFFFFFu;
     if (waveOutPrepareHeader(sound.device, &sound.header, sizeof sound.header) == MMSYSERR_NOERROR) {
         sound.prepared = true;
-        if (waveOutWrite(sound.device, &sound.header, sizeof sound.header) == MMSYSERR_NOERROR) return;
+        if (waveOutWrite(sound.device, &sound.header, sizeof sound.header) == MMSYSERR_NOERROR) {
+            sound.deviceLost = false;
+            return;
+        }
         waveOutUnprepareHeader(sound.device, &sound.header, sizeof sound.header);
         sound.prepared = false;
     }
     // A device that takes no buffer would hold the clock still: the null output stands in.
     waveOutClose(sound.device);
-    sound.null = true;
     sound.noDevice = true;
-    sound.nullStart = platformSeconds();
+    startNullOutput(0);
 }
 
 void platformSoundPublish()
@@ -116,14 +192,10 @@
         if (!sound.open) return 0;
         if (sound.null) {
             if (sound.nullStart < 0) return 0;
-            position = uint64_t((platformSeconds() - sound.nullStart) * sound.sampleRate) * 4;
+            position = sound.nullFrom + uint64_t((platformSeconds() - sound.nullStart) * sound.sampleRate) * 4;
         } else {
             if (!sound.prepared) return 0;
-            MMTIME time{};
-            time.wType = TIME_BYTES;
-            if (waveOutGetPosition(sound.device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
-                return lastPosition.load();
-            position = widenPosition(&sound.position, time.u.cb, sound.ringBytes);
+            position = readDevicePosition();
         }
     }
     uint64_t last = lastPosition.load();
@@ -137,11 +209,7 @@
     std::lock_guard<std::mutex> lock(deviceMutex);
     if (!sound.open) return;
     sound.nullStart = -1.0;
-    if (!sound.null) {
-        waveOutReset(sound.device);   // stops the loop; the position is 0 again
-        if (sound.prepared) waveOutUnprepareHeader(sound.device, &sound.header, sizeof sound.header);
-        sound.prepared = false;
-    }
+    if (!sound.null) stopDevice();   // the device's position is 0 again
     if (sound.finePeriod) timeEndPeriod(1);
     sound.finePeriod = false;
     sound.position = WidenedPosition{};
@@ -159,11 +227,14 @@
 
 const char* platformSoundFailure()
 {
-    return sound.open && sound.noDevice ? "no sound device: playing silently" : "";
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    if (!sound.open || !sound.noDevice) return "";
+    return sound.deviceLost ? "the sound device stopped: playing silently" : "no sound device: playing silently";
 }
 
 bool platformSoundIsNull()
 {
+    std::lock_guard<std::mutex> lock(deviceMutex);
     return sound.open && sound.null;
 }
 
